AllocAnalysisBuffers(true) provides the demo-mode sample buffer only if the analysis arrays do not exist yet. When they were first allocated without it, a later call with true returns the block size as if it had succeeded, but EmulatorAdcBuffer stays null. Such a later call should supply the buffer, leave existing measurements intact, and return 0 if the buffer cannot be allocated.

AllocAnalysisBuffers looks at withEmulatorBuffer only inside the branch taken when AllocatedSize is 0, because it just hands the flag to AllocateAll. Once the arrays exist, the flag is ignored: the function stores DeviceSettings->AdcSize and returns it. The program's startup passes ConnectionKind == 0 as the flag, so a process that starts on a real instrument probably has no emulator buffer. If it asks for one later, it gets a non-zero return value and a null EmulatorAdcBuffer, and the caller cannot tell that from success by the return value.

With AdcSize at 4096, AllocAnalysisBuffers(false) followed by AllocAnalysisBuffers(true) returns 4096 both times today, and EmulatorAdcBuffer is still null after the second call. With the new behaviour the second call also returns 4096, but EmulatorAdcBuffer then points to MaxBlockSize zeroed samples. If that one allocation fails, the second call returns 0 instead.

A caller could get the buffer today by calling FreeAnalysisBuffers and allocating again with true, but that discards every measured curve and the weighting characteristic as well. Allocating the emulator buffer unconditionally would be simpler, but it would spend memory on runs that never enter demo mode. I prefer to take the emulator buffer out of the analysis set and handle it in AllocAnalysisBuffers on each call that requests it. Allocate already keeps an existing array, so repeated requests cost nothing and do not clear the samples. ClearReflectograms and the NoValue fill of SyncCurve stay inside the AllocatedSize == 0 branch, so a late request does not wipe measurements. Since the helper no longer covers all the arrays, I rename it to AllocateAnalysisSet.

The failure case needs care. On a first call, a missing emulator buffer must still leave AllocatedSize at 0 and return 0, as it does now. On a later call the analysis arrays are complete and usable, so AllocatedSize should go on following AdcSize, and only the return value should report the failure. That is why I hold the result of the emulator allocation in a local and check it in both places, rather than returning early and leaving an outdated size behind. One small difference remains on a first call: the emulator buffer is now tried before AdcSampleBuffer, which only affects which arrays are left after a failure, and a retry still completes the set. A call with false does not release an emulator buffer that already exists, because something may still be using it.

A test should start from FreeAnalysisBuffers, allocate with false and check that EmulatorAdcBuffer is null. It should then write a marker into SyncCurve, allocate with true, and check that the buffer is non-null and zeroed, that the AdcSampleBuffer pointer is unchanged and that the marker survives. A third call with true should keep the same emulator pointer. The declaration's comment, which says later calls only note the block size, deserves a matching update separately.

@@ -1,6 +1,7 @@
 /*
  * Owns the engine's globals and heap arrays. AllocAnalysisBuffers allocates every array once,
  * zero-filled, keeping any left by a failed earlier call so that a retry completes the set.
+ * EmulatorAdcBuffer is allocated by any call that asks for it, even after the set is complete.
  * AllocatedSize becomes non-zero only after a complete set, and AnalysisBuffersReady tests it.
  * FreeAnalysisBuffers releases every array, the weighting curve's included, and clears
  * AllocatedSize. SetWeightingCurve stores a curve twice, in given order and sorted by frequency,
@@ -55,13 +56,12 @@
     array = nullptr;
 }
 
+// Allocates the arrays of the analysis; AllocAnalysisBuffers sees to the emulator's buffer itself.
 // Stops at the first failure, keeping earlier arrays; a failed PRBS reference build aborts it the
 // same way.
-bool AllocateAll(bool withEmulatorBuffer) {
+bool AllocateAnalysisSet() {
     TEngineBuffers &b = EngineBuffers;
     if (!Allocate(b.AdcSampleBuffer, MaxBlockSize))
-        return false;
-    if (withEmulatorBuffer && !Allocate(b.EmulatorAdcBuffer, MaxBlockSize))
         return false;
     if (!Allocate(b.RecognitionWork, MaxBlockSize + 1) || !Allocate(b.SampleVolts, MaxBlockSize) ||
         !Allocate(b.SampleTimeAxis, MaxBlockSize) || !Allocate(b.SyncCurve, MaxBlockSize) ||
@@ -87,9 +87,14 @@
 } // namespace
 
 int32_t AllocAnalysisBuffers(bool withEmulatorBuffer) {
-    // Only a call that finds AllocatedSize 0 allocates and fills; later calls just note the size.
+    // Looked at on every call, so that demo mode can be entered after the analysis arrays were
+    // allocated without the emulator's buffer. A buffer that exists is kept with its samples.
+    const bool emulatorBufferReady =
+        !withEmulatorBuffer || Allocate(EngineBuffers.EmulatorAdcBuffer, MaxBlockSize);
+    // Only a call that finds AllocatedSize 0 allocates and fills the analysis arrays; later calls
+    // leave them and their measurements alone.
     if (EngineBuffers.AllocatedSize == 0) {
-        if (!AllocateAll(withEmulatorBuffer))
+        if (!emulatorBufferReady || !AllocateAnalysisSet())
             return 0;
         // Curves that nothing has measured yet read as not measured, not as a measured zero.
         ClearReflectograms();
@@ -98,7 +103,9 @@
     // Tracks AdcSize at each call without reallocating, since the arrays are already sized for
     // MaxBlockSize.
     EngineBuffers.AllocatedSize = DeviceSettings->AdcSize;
-    return EngineBuffers.AllocatedSize;
+    // Without the emulator's buffer the analysis arrays stay usable, but the caller learns that its
+    // request failed.
+    return emulatorBufferReady ? EngineBuffers.AllocatedSize : 0;
 }
 
 int32_t SpectrumBinCount() {
